In `serve --commands`, a `#` comment after a `set` command is accepted, because the rest of the line is read in the `--load` format. The same comment after any other command gets the line refused: `delay 200 # slow device` fails although the command is correct, and a line holding only a comment is reported as an unknown command. Annotated command scripts therefore work or fail depending on the command used. A `#` should start a comment in every command, a line with only a comment should count as empty, and the command help should mention comments.

`RunServeCommand` splits the line on white space and works from the resulting words. Nothing in that splitting knows about `#`, so a comment becomes ordinary words and the `arguments` check counts them. The one exception is `set`, which passes the rest of the raw line to `LoadTableLine`. That function reads the table file format, where `#` starts a comment, so `set` accepts comments only because of the function it calls.

For `delay 200 # slow device` the words are `delay`, `200`, `#`, `slow` and `device`. That is five words where a single argument allows two, so the size test in `arguments` is true and a `TUsageError` is thrown. The user is told that `delay` takes an argument he has in fact supplied correctly. By contrast, `set holding 5 1234 # setpoint` is answered with `set 1 item`, provided the servers hold that register. One notation with two outcomes is the defect.

The cause is that the comment rule is applied below the command parser, in one branch, instead of where the line is read. So I want to cut the comment before the words are split. A small reader, `ReadCommandText`, takes the line up to the first `#` and returns both that text and its words. When there is no `#`, `find` returns `npos` and `substr` yields the whole line, so a line without a comment is read exactly as it is today.

I considered making `arguments` ignore everything from a word that begins with `#`. That would leave `delay 200# slow` broken, because `200#` is a single word and the number parser would probably refuse it. It would also leave the `#` words in `words`, where the acknowledgement would repeat them and any branch that tests the word count itself would still see them. Cutting the text once avoids all of these cases.

Returning the text together with the words matters because of `set`. It needs the rest of the line with its own spacing, not the split words, and both should come from the same cut. I pass the text without its comment to `LoadTableLine`. Since that format drops everything after `#` anyway, the items that a `set` line names do not change. The search for the first `set` also remains correct, because that word is still the first thing in the text after any blanks.

Cutting at the first `#` is safe only if no valid command contains one. The command words are `set`, `clear`, `delay`, `exception` and the fault option names, and none of them has a `#`. Numbers are decimal, or hexadecimal after `0x`, and the table names are plain words. So the character has no other meaning here that the cut could destroy, and no quoting or escape is needed. The limit of seven words stays, but it now applies to the command alone, so a long remark cannot use it up.

With the new reading, `delay 200 # slow device` gives the text `delay 200 ` and two words. The argument check passes, the delay becomes 200 ms and the acknowledgement is `delay 200`. Leaving the comment out of the acknowledgement is right, since it confirms what was carried out. A real surplus argument, as in `delay 200 300 # slow`, still leaves three words and is still refused.

A line such as `# now the slow device` today has `#` as its command word, so it ends as an unknown command. Afterwards it has no words and raises `empty command`, as a blank line does. I keep that as an error rather than returning an empty acknowledgement, because the function promises an acknowledgement for each command it carries out, and `Serve.cpp` stores the returned string as the result. A `set` followed only by a comment still yields zero items and the usage message of `set`.

`ServeCommandsHelp` should mention the comment, otherwise users have no way to learn of it from the program. That string is also part of the unknown command message, so the message gets slightly longer at its end, while the existing wording before it stays as it is. The description at the top of the file and the comments on the `set` branch and the acknowledgement need to say the same as the new behaviour.

A test should send `delay 200 # slow device` and check both the acknowledgement `delay 200` and the stored `DelayMs`. It should cover `drop-every 3# x`, where the `#` touches the number, and `clear # reset`. It should also check that a line with only a comment raises `empty command` and leaves the faults and their `Generation` unchanged, that a surplus argument before a comment is still refused, and that a `set` line gives the same count with and without a trailing comment.

@@ -3,6 +3,8 @@
  * through LoadTableLine or to the fault settings. For a fault setting it copies the faults in
  * force, changes only the setting named and stores the copy with TFaultSwitch::Set, so any change
  * restarts the every-Nth counts. FaultOptions also supplies the matching serve options.
+ * A '#' starts a comment after any command, as it does in the --load format; the comment is cut off
+ * before the line is split into words, so that no command sees it.
  */
 #include "ServeCommands.h"
 
@@ -14,6 +16,31 @@
 namespace BrevioTool {
 
 using namespace Brevio;
+
+namespace {
+
+// One command line as read: the line without its comment, and the words of that text.
+struct TCommandText {
+    std::string Text;
+    std::vector<std::string> Words;
+};
+
+// No command word, table name or number holds a '#', so the first one ends the command wherever it
+// stands, also straight after a word.
+TCommandText ReadCommandText(const std::string& line)
+{
+    TCommandText command;
+    // Without a '#', find gives npos and substr takes the whole line.
+    command.Text = line.substr(0, line.find('#'));
+    std::istringstream split(command.Text);
+    // At most seven words are read, which is enough to refuse any overlong command without reading
+    // the rest.
+    for (std::string word; command.Words.size() <= 6 && split >> word;)
+        command.Words.push_back(word);
+    return command;
+}
+
+} // namespace
 
 // One entry for each fault but rfNone, in TReplyFault order; Name is the option after "--" and
 // also the command word.
@@ -35,29 +62,28 @@
 
 const char* const ServeCommandsHelp =
     "delay MS; exception CODE [every N]; exception off; a fault option's name and N (drop-every 3); set [SERVER] "
-    "TABLE FIRST[-LAST] VALUE; clear (no delay, exception or fault)";
+    "TABLE FIRST[-LAST] VALUE; clear (no delay, exception or fault); '#' starts a comment";
 
 std::string RunServeCommand(const std::string& line, TFaultSwitch& faults, const TTableOwners& owners)
 {
-    std::istringstream split(line);
-    std::vector<std::string> words;
-    // At most seven words are read, which is enough for arguments to refuse any overlong command
-    // without reading the rest.
-    for (std::string word; words.size() <= 6 && split >> word;)
-        words.push_back(word);
+    const TCommandText command = ReadCommandText(line);
+    const std::vector<std::string>& words = command.Words;
+    // A line with only a comment holds no command either.
     if (words.empty())
         throw TUsageError("empty command");
     const std::string& name = words[0];
     TLineFaults changed = faults.Get().Faults;
+    // Checks how many words follow the command word; those of a comment are not among them.
     const auto arguments = [&](std::size_t least, std::size_t most, const char* form) {
         if (words.size() < least + 1 || words.size() > most + 1)
             throw TUsageError(name + " takes " + form);
     };
     if (name == "set") {
-        // The first "set" in the line is the command word itself, since only blanks can come
-        // before it; the rest of the line goes to LoadTableLine whole. set returns before Set, so
-        // it leaves the faults and their counts alone.
-        const std::size_t count = LoadTableLine(line.substr(line.find("set") + 3), "set: ", owners, true);
+        // The first "set" in the text is the command word itself, since only blanks can come
+        // before it; the rest of the text, its comment already cut off, goes to LoadTableLine
+        // whole. set returns before Set, so it leaves the faults and their counts alone.
+        const std::string item = command.Text.substr(command.Text.find("set") + 3);
+        const std::size_t count = LoadTableLine(item, "set: ", owners, true);
         if (count == 0)
             throw TUsageError("set takes [SERVER] TABLE FIRST[-LAST] VALUE");
         return "set " + std::to_string(count) + (count == 1 ? " item" : " items");
@@ -93,7 +119,8 @@
     // Set replaces all the faults at once and starts new counts, even when only the delay changed.
     faults.Set(changed);
     std::string done;
-    // The acknowledgement is the words read, rejoined with single spaces.
+    // The acknowledgement is the words read, rejoined with single spaces; a comment is not
+    // repeated, as it is no part of what was carried out.
     for (const auto& word : words)
         done += (done.empty() ? "" : " ") + word;
     return done;
